The delivery tests say too little about the warnings failed uploads leave. The FTP recorder fails with a code but no error text, and the raising-transport case checks only the generic HTTP warning. The tests should confirm that failed HTTP and FTP uploads report their code and error text, and that an HTTP transport's exception message reaches the warning, since that text explains a lost report.

The FTP recorder leaves its `std::string&` parameter unnamed and returns 12029 when `Next()` is false. A simulated FTP failure therefore hands the transport a number and an empty error text. A test on that recorder can confirm that the delivery failed, but it cannot tell whether the transfer's explanation survives into the warning. `ReportWebCode` is documented to build the warning from the upload's code and the transfer's error text, so the recorder withholds half of what that function works on.

`ThrowingTransportsFailQuietly` has a similar hole. Its HTTP check expects "General 'HTTP' error.", which is the warning for a thrown value that carries no message. The more useful form, where an exception does carry one, is not checked there for HTTP. If the library fell back to the generic sentence for every exception, these assertions would still hold and the user would lose the actual cause.

I let the FTP recorder fill in "Connection refused" on every call. This is harmless on success, because a return of 0 means there is no warning. I also give the raising test a second send in which HTTP throws `std::runtime_error("connection reset")`. `ReportFailure` promises "[context] message", and the existing generic text shows that the context is `HTTP`, so the exact warning is "[HTTP] connection reset". The second send comes after the check for a single `BugReport.zip`, because another failed delivery probably keeps another archive and would break that check.

For failures that return a code, I add one table-driven case over web deliveries 1 and 3. With `outcomes = {false}`, delivery 3 gets 12029 and an empty text from the present recorder. With the text filled in, the warning has to contain both "12029" and "Connection refused", under `eeWebFTPError`. Delivery 1 has to contain "500" and "Internal Server Error" under `eeWebHTTPError`; the HTTP recorder probably supplies both values already. I search for the code and the text separately instead of comparing the whole sentence, because the header describes the wording only loosely and the surrounding punctuation is not what matters here. Streaming `LastWarningText()` into those assertions shows the real warning when one of them fails.

The last warning outlives a single delivery, so a leftover from an earlier send could satisfy a check by accident. Calling `ResetLibraryWarning()` before each row rules that out. Each row also compares the event sequence, so the error event 7 must come after the transfer and before the closing action 7. The FTP row has no `fields` step, because the custom web fields belong to the HTTP upload. Clearing `calls` and setting `outcomes` again in each row keeps the rows independent. Nothing in the library has to change, since these checks rest on behaviour its headers already describe.

@@ -138,10 +138,12 @@
         });
         ReportTransports().Set(
             WebDeliveryMode::Ftp,
-            {std::make_shared<FtpTransport>([this](const FtpUpload& u, std::string&, const UploadProgress&) {
+            {std::make_shared<FtpTransport>([this](const FtpUpload& u, std::string& error, const UploadProgress&) {
                 Call("ftp");
                 webArchive = Archive(u.files);
-                // Success returns 0 and a failure returns a nonzero code.
+                // Success returns 0 and a failure returns a nonzero code; only then is the error
+                // text used.
+                error = "Connection refused";
                 return Next() ? 0 : 12029;
             })});
         // Every tracker mode gets a recorder, and the kind of the tracker that ran is kept.
@@ -507,6 +509,40 @@
     EXPECT_EQ(clipboard, "The report text");
     EXPECT_EQ(Unsent(), std::vector<std::string>{"BugReport.zip"});
     ExpectNoDeliveryFiles();
+    // An exception that carries a message puts it in the warning, after the transport's name.
+    UseHttp([](const HttpUpload&, std::string&, const UploadProgress&) -> int32_t {
+        throw std::runtime_error("connection reset");
+    });
+    EXPECT_FALSE(SendReport(options, input));
+    EXPECT_EQ(LastWarningCode(), eeWebHTTPError);
+    EXPECT_EQ(LastWarningText(), "[HTTP] connection reset");
+}
+
+// An upload that returns an error code leaves a warning with that code and the transfer's text.
+TEST_F(Delivery, FailedUploadsWarnWithTheirCodeAndErrorText)
+{
+    const struct {
+        uint8_t web;
+        const char* calls;
+        TScryerLogErrorCode warningCode;
+        const char *code, *errorText;
+    } rows[] = {
+        {1, "files action6 fields http error7 action7", eeWebHTTPError, "500", "Internal Server Error"},
+        {3, "files action6 ftp error7 action7", eeWebFTPError, "12029", "Connection refused"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.calls);
+        calls.clear();
+        outcomes = {false};
+        // No warning of an earlier delivery may stand in for this one's.
+        ResetLibraryWarning();
+        options.SetWebDelivery(row.web);
+        EXPECT_FALSE(SendReport(options, input));
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(LastWarningCode(), row.warningCode);
+        EXPECT_NE(LastWarningText().find(row.code), std::string::npos) << LastWarningText();
+        EXPECT_NE(LastWarningText().find(row.errorText), std::string::npos) << LastWarningText();
+    }
 }
 
 TEST_F(Delivery, AttachedFilesHandlerAddsAndMissingFilesAreDropped)
